The CSV benchmarks miss the moments when an export holds the UI thread longest. The 100-sheet benchmark calls its figure the longest hold, but its text stops growing at 5,000 sheets, and the step that turns the finished text into bytes is not timed separately.

We want a benchmark of a whole 10,000-sheet export made 100 sheets at a time. It should report the time per stretch, including the single worst one, and the time of the closing bytes step separately. The existing benchmarks must keep their names and counters, and the comments should say what is really measured.

The export is written in stretches of 100 sheets so that the window can breathe between them. What matters to a user is therefore the longest single hold, not the total time. BM_CsvChunkOf100Sheets claims in its comment to give exactly that, "the longest the export holds the UI thread at a time", and I don't think the claim holds.

The first problem is the size of the text. The benchmark creates one SheetsCsvWriter and adds the same 100 sheets in each of its 50 iterations, so the writer ends at 5,000 sheets. A 10,000-sheet export goes on to twice that. The writer keeps its table in a single QString, which probably has to be moved to a larger buffer now and then as it grows. The later such a move comes, the more text it copies, so the most expensive stretches probably lie in the half that this benchmark does not reach.

The second problem is the end of the export. SheetsCsvWriter has a bytes() method that returns a QByteArray, and the chunk benchmark does not call it. Since the text is a QString and the result is UTF-8, bytes() probably converts the whole table in one call, and no caller can pause inside that call. If the export calls it on the UI thread, it may well be the longest hold of all. I still have to check that in the code that runs the export, but the figure is worth having either way, because it decides whether the conversion needs attention.

I could raise the chunk benchmark to 100 iterations and call bytes() after measure returns. That would reach 10,000 sheets, but it would yield one sample of the conversion and only one pass over the growing text. It would also change what an existing figure means, so older numbers could no longer be compared with new ones. I prefer a separate benchmark, BM_CsvOf10000SheetsInChunks, which runs the whole export in each iteration with a fresh writer. I leave the old benchmark's body alone and correct only its comment.

The measure helper does not fit this, because it times one callable per iteration and reports one set of samples. Here one iteration gives 100 stretch samples and one conversion sample. I move the two parts that both need into small functions: elapsedMs turns a QElapsedTimer into milliseconds, and reportTimes sets the median and p99 counters under a prefix. measure passes an empty prefix, so its counters are still called median_ms and p99_ms and are computed by the same percentile calls. The new benchmark uses the prefixes chunk_ and bytes_.

For the stretches, p99 is not enough. Ten iterations of 100 stretches give 1,000 samples, and percentile picks index 989 of the sorted values for a share of 0.99, which leaves ten larger samples unseen. Suppose 990 stretches take 2 ms and ten take 9 ms, one for each export. The chunk_p99_ms counter then reads 2, although every export had a 9 ms hold. I therefore add chunk_max_ms from percentile with a share of 1.0, which picks index 999 and reads 9. In the present chunk benchmark the question does not arise, since with 50 samples p99 already falls on index 49, the largest. The conversion has ten samples, and its p99 falls on index 9, again the largest, so it needs no separate maximum.

A few details affect what is timed. The timer starts anew for each stretch and again just before bytes(), so recording a sample is not charged to the next one. The returned QByteArray is held in a local variable until its sample is taken, which keeps the release of its memory out of the figure. Its size goes into a MiB counter, so the times can be read against the amount of text. The writer is constructed before the first timer starts, so whatever its constructor does counts only in the benchmark's own overall time. The stretch loop bounds its end with std::min, so it would stay correct if the sheet count were no longer a multiple of 100.

This is a benchmark, so there is no pass or fail to pin down. What I should check on a run is that the existing benchmarks still print median_ms and p99_ms, that the new one prints its chunk_ and bytes_ counters, and that chunk_max_ms is never below chunk_p99_ms.

The comment at the top of the file lists what is measured, so it has to mention the whole export too. The chunk benchmark's comment should now say that it times one stretch on a text of up to 5,000 sheets, and leave the longest hold to the new benchmark.

@@ -1,5 +1,6 @@
 // An athlete's progress and the CSV export: building the CSV of 10,000 sheets in all and 100 at a
-// time (the stretch the UI thread is held between pauses), finding the previous sheet among 3,000 (on every
+// time (the stretch the UI thread is held between pauses), a whole export of 10,000 sheets in such
+// stretches with its closing step to bytes, finding the previous sheet among 3,000 (on every
 // edit while an assessment section is shown), and the trend of an athlete with 100 sheets.
 
 #include "bench_support.h"
@@ -9,7 +10,9 @@
 #include "sheet_generator.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace deduvere;
 using namespace deduvere::bench;
@@ -30,16 +33,25 @@
     return sheets;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median and p99 of samples in milliseconds, as counters whose names start with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+}
+
 template <typename Work> void measure(benchmark::State& state, Work work) {
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         work();
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(elapsedMs(timer));
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    reportTimes(state, "", samples);
 }
 
 void BM_CsvOf10000Sheets(benchmark::State& state) {
@@ -50,7 +62,7 @@
 }
 BENCHMARK(BM_CsvOf10000Sheets)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The longest the export holds the UI thread at a time: 100 sheets, then a pause.
+// One stretch of the export between two pauses: 100 sheets, added to a text that grows to 5,000.
 void BM_CsvChunkOf100Sheets(benchmark::State& state) {
     const SheetList sheets = sheetsOf(100, 3);
     SheetsCsvWriter writer;
@@ -60,6 +72,36 @@
     });
 }
 BENCHMARK(BM_CsvChunkOf100Sheets)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The longest a whole export holds the UI thread at a time: its worst stretch of 100 sheets, or
+// the closing step to bytes, which has no pause within it.
+void BM_CsvOf10000SheetsInChunks(benchmark::State& state) {
+    constexpr size_t chunkSize = 100;
+    const SheetList sheets = sheetsOf(10000, 3);
+    std::vector<double> chunkTimes;
+    std::vector<double> bytesTimes;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        SheetsCsvWriter writer;
+        QElapsedTimer timer;
+        for (size_t start = 0; start < sheets.size(); start += chunkSize) {
+            const size_t end = std::min(start + chunkSize, sheets.size());
+            timer.start();
+            for (size_t i = start; i < end; ++i)
+                writer.add(*sheets[i]);
+            chunkTimes.push_back(elapsedMs(timer));
+        }
+        timer.start();
+        const QByteArray bytes = writer.bytes();
+        bytesTimes.push_back(elapsedMs(timer));
+        size = bytes.size();
+    }
+    reportTimes(state, "chunk_", chunkTimes);
+    state.counters["chunk_max_ms"] = percentile(chunkTimes, 1.0);
+    reportTimes(state, "bytes_", bytesTimes);
+    state.counters["MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CsvOf10000SheetsInChunks)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousSheetAmong3000(benchmark::State& state) {
     const SheetList sheets = sheetsOf(3000, 3);
